Tests for client runs that end without installing through msiexec look at too little of the machine afterwards. Leaving the attributes page and a refused server name check only the uninstall entry, and the last failure cases check only results and log lines. A run that wrongly recorded the client or raised the server's client counter would pass. After each of these runs the tests should confirm that the registry, the local record and the counter are as before, including when the counter can be reached. Returning to the page after Back should count one client.

A client installation leaves marks in several places: the uninstall entry that msiexec registers, the client's own registry key, the entry in the local record and the number in the counter file on the server's share. A run that ends without installing must leave all of them alone. The tests for such runs do not all look at the same subset of these marks, so what they guarantee depends on which test one reads.

The refused server name is a good example. After the run raises 13 and logs the refusal, the test asserts only that kUninstallEntry does not exist. That proves msiexec did not register the product, but it says nothing about the record. If the step wrote its record entry before it refused the name, the machine would claim a client that was never installed, and this test would still pass.

The Back and Cancel test has the same weakness. It checks the return value 2, the raised result 1 and the two log lines, and then the uninstall entry once at the end. Nothing between the two calls looks at the machine, so if Back left something behind, the only check that could notice is the one after Cancel, and that check would not say which button was at fault.

The missing-node cases go as far as the result and the log text and do not look at the machine at all. The setup program case is the opposite: it checks the counter and the record, but not the registry. Copying the missing assertions into each test would close these gaps, but the four assertions would then be repeated in every place and could drift apart again.

I therefore want one helper in the ClientSteps fixture that knows the whole set of marks. I call it Traces, and it returns a text that names every mark it finds, empty when there is none. A void helper full of EXPECT macros would also work, but its failures would point at the helper's own lines, and a test that uses it twice would need SCOPED_TRACE to show which call failed. With a returned text, the comparison fails on the line of the test and the text says what was left.

The counter needs an expected value, because a run may start with a counter file or without one. Traces takes that value as its parameter, with a default of "<unreadable>", the marker CounterValue gives when it cannot read the file. The default therefore means that no counter file exists and that none may have appeared. A test that writes a counter passes the number it wrote.

A helper that looks for the absence of things has one risk: it can be silently wrong, for instance with a misspelt key, and then every test that uses it passes for no reason. So I also want one positive use. After the successful installation for the server ALPHA, the client value is already checked and the record entry is found, so Traces() has to give "[uninstall entry][client key][record]". No counter file is written on this machine in that test, so no counter part belongs in the text.

For the setup program case, the present lines compare CounterValue() with L"4" and require Recorded(entry) to be negative. Traces(L"4") covers both and adds the two registry keys, so it can replace them without losing a check. The script that stands in for the setup program should not create either key, since msiexec is what registers the product and writes the client key.

In the missing-node test I ask once at the end rather than after every call. None of those runs removes anything, so a mark left by any of them would still be there after the last one. The ignored node belongs in the same check: it reports success, and that is exactly the result after which a wrongly recorded client would be easiest to overlook.

Those cases still lack a counter that the step could reach. I add a test on ClientToLocalServer, whose page answer names C:\Srv, with the Share folder set and the counter at 2. An ignored node must give 1 and a package missing from the archive must give 0, and after each of them Traces(L"2") must be empty. A step that counted the client before it found out that there is nothing to install would leave 3, and the text would be "[counter 3]".

The page buttons need the same treatment. For Back I want two queued answers for the server C:\Srv, the first pressing Back and the second pressing Next. With the counter at 2, the first call returns 2 and the counter stays at 2. The second call returns 1, the uninstall entry exists, the recorded path is C:\Srv and the counter is 3. If Back had already counted the client, the first Traces(L"2") would catch it, and the final number would be 4.

Cancel gets its own fixture with a single answer, rather than a second answer after Back. Once a server name has been given, the step might conceivably keep it and treat the next showing differently, and a Cancel test should not depend on that. One call that raises 1, followed by Traces(L"2"), is enough. The existing Back and Cancel test keeps its answers, so the page without a server name stays covered, and it now looks at the machine after each button.

I considered a fresh installation for which msiexec cannot start, because it also ends without a client. The order in which the step writes the record and the counter in that case would still have to be checked in the step itself, and an assertion about it would be a guess. I leave it out and keep to runs that stop before msiexec is called.

No production code is involved: only the tests change, and the results and log texts they already expect stay the same. The direct check of the uninstall entry disappears in the two places where Traces takes it over, and the helper asks the same question through the same KeyExists call. A later change that gives the installation another mark then needs one more line in Traces, and the tests that compare its result check that mark too.

@@ -118,6 +118,19 @@
     InstalledProducts record;
     record.Load(kRecord, L"", L"");
     return record.Find(L"TDESIGN", 7, entry);
+  }
+  // What a client installation leaves on the machine, each mark found named in brackets; empty
+  // when there is none. `clients` is the counter value the run started with; its default is what
+  // CounterValue gives without a counter file, so that a file made by the run is a mark too.
+  std::wstring Traces(const std::wstring& clients = L"<unreadable>") {
+    std::wstring traces;
+    if (KeyExists(kUninstallEntry)) traces += L"[uninstall entry]";
+    if (KeyExists(L"SOFTWARE\\TOLMERA\\Design")) traces += L"[client key]";
+    InstalledProduct entry;
+    if (Recorded(entry) >= 0) traces += L"[record]";
+    const std::wstring counter = CounterValue();
+    if (counter != clients) traces += L"[counter " + counter + L"]";
+    return traces;
   }
   // The run's result when the step raised one, else -1.
   template <class F>
@@ -205,6 +218,8 @@
   InstalledProduct entry;
   ASSERT_GE(Recorded(entry), 0);
   EXPECT_EQ(entry.path, L"\\\\ALPHA\\TolmeraDesign");
+  // Traces sees what an installation leaves, so its empty answer elsewhere means something.
+  EXPECT_EQ(Traces(), L"[uninstall entry][client key][record]");
 
   // The repair: the server name comes from the recorded UNC path, so the page (which the
   // answers would now answer with another name) is not shown.
@@ -301,9 +316,8 @@
   EXPECT_EQ(manager.ClientInstall(root, false, L""), 1);
   EXPECT_TRUE(Logged("INFO : CommonStepExec: Start"));
   EXPECT_FALSE(Logged("msiexec"));
-  EXPECT_EQ(CounterValue(), L"4");
-  InstalledProduct entry;
-  EXPECT_LT(Recorded(entry), 0);
+  // The registry has no sign of the client package either.
+  EXPECT_EQ(Traces(L"4"), L"");
 }
 
 TEST_F(ClientSteps, MissingNodesAndAnEmptyPathAreReportedAsFailures) {
@@ -323,6 +337,23 @@
   // IgnoreFor="AllActions" skips the node with success, even though x.msi is not in the archive.
   auto ignored = Load(L"<CLIENT IgnoreFor=\"AllActions\"><Exec Path=\"x.msi\"/></CLIENT>", false);
   EXPECT_EQ(manager.ClientInstall(ignored, false, L""), 1);
+  // None of these runs removes anything, so a mark left by any of them would still be here.
+  EXPECT_EQ(Traces(), L"");
+}
+
+TEST_F(ClientToLocalServer, AnIgnoredNodeAndAMissingPackageLeaveTheReachableCounterAlone) {
+  // The share folder is named and the counter below C:\Srv exists, so a client counted too early
+  // would show.
+  Counter("2");
+  auto ignored = Load(
+      L"<CLIENT Share=\"TolmeraDesign\" IgnoreFor=\"AllActions\">"
+      L"<Exec Path=\"client/TolmeraDesignClient.msi\"/></CLIENT>",
+      false);
+  EXPECT_EQ(manager.ClientInstall(ignored, false, L""), 1);
+  EXPECT_EQ(Traces(L"2"), L"");
+  auto missing = Load(ScriptBody(L"client/none.msi"), false);
+  EXPECT_EQ(manager.ClientInstall(missing, false, L""), 0);
+  EXPECT_EQ(Traces(L"2"), L"");
 }
 
 class ClientQuoted : public ClientSteps {
@@ -337,8 +368,8 @@
   auto root = Load(ScriptBody(L"client/TolmeraDesignClient.msi"), true);
   EXPECT_EQ(Raised([&] { manager.ClientInstall(root, false, L""); }), 13);
   EXPECT_TRUE(Logged("holds a double quote and is refused"));
-  // No msiexec ran, so the entry key was never created.
-  EXPECT_FALSE(KeyExists(kUninstallEntry));
+  // No msiexec ran, so neither registry key was created, and the client is not recorded.
+  EXPECT_EQ(Traces(), L"");
 }
 
 class ClientPageButtons : public ClientSteps {
@@ -357,9 +388,49 @@
   // raises.
   EXPECT_EQ(manager.ClientInstall(root, false, L""), 2);
   EXPECT_TRUE(Logged("INFO : Client install: Get attributes. Press BACK-button"));
+  EXPECT_EQ(Traces(), L"");
   EXPECT_EQ(Raised([&] { manager.ClientInstall(root, false, L""); }), 1);
   EXPECT_TRUE(Logged("INFO : Client install: Get attributes. Press CANCEL- or ESC-button"));
-  EXPECT_FALSE(KeyExists(kUninstallEntry));
+  EXPECT_EQ(Traces(), L"");
+}
+
+class ClientBackThenNext : public ClientSteps {
+ protected:
+  ClientBackThenNext() {
+    // Two queued answers that name the server whose counter can be reached: Back, then Next.
+    answers =
+        "[page DLG_CLIENTATTRIBUTES]\nServerName = C:\\Srv\nbutton = Back\n"
+        "[page DLG_CLIENTATTRIBUTES]\nServerName = C:\\Srv\nbutton = Next\n";
+  }
+};
+
+TEST_F(ClientBackThenNext, BackCountsNoClientAndTheInstallationAfterItCountsOne) {
+  auto root = Load(ScriptBody(L"client/TolmeraDesignClient.msi"), false);
+  Counter("2");
+  EXPECT_EQ(manager.ClientInstall(root, false, L""), 2);
+  EXPECT_EQ(Traces(L"2"), L"");
+  // The same manager goes on to install, as a run does when the user comes back to the page.
+  EXPECT_EQ(manager.ClientInstall(root, false, L""), 1);
+  EXPECT_TRUE(KeyExists(kUninstallEntry));
+  InstalledProduct entry;
+  ASSERT_GE(Recorded(entry), 0);
+  EXPECT_EQ(entry.path, L"C:\\Srv");
+  EXPECT_EQ(CounterValue(), L"3");
+}
+
+class ClientCancelled : public ClientSteps {
+ protected:
+  ClientCancelled() {
+    // The server is named before Cancel is pressed, so its counter is within reach.
+    answers = "[page DLG_CLIENTATTRIBUTES]\nServerName = C:\\Srv\nbutton = Cancel\n";
+  }
+};
+
+TEST_F(ClientCancelled, ACancelAfterNamingTheServerLeavesItsCounterAlone) {
+  auto root = Load(ScriptBody(L"client/TolmeraDesignClient.msi"), false);
+  Counter("2");
+  EXPECT_EQ(Raised([&] { manager.ClientInstall(root, false, L""); }), 1);
+  EXPECT_EQ(Traces(L"2"), L"");
 }
 
 TEST_F(ClientSteps, TheClientPackageIsFoundAndAClientWithoutItsRegistrationCountsAsGone) {
